The checks in the mux command tests are repetitive and uneven. Most of them spell out the same output search by hand and have to remember to attach the output. The usage-error checks and both help checks attach none, so when one of them fails, nothing shows what the command printed. The svcd test also writes its long argument list twice, although the two runs are meant to differ only in -v. Please remove this repetition so that any failed check of an exit code or of printed text shows the command's arguments and its output. Every existing check must stay as strict as it is.

The tests run the mux subcommand through `quillon`, which returns a `CommandRun` holding a `status` and an `output`. Nearly every check then asks one of two questions: whether the run ended with a given exit code, and whether its output contains a given text. The second question is written out each time as a `find` compared with `std::string::npos`, followed, except in the `--help` check, by a streamed `r.output` or `missing.output`. The text being looked for sits in the middle of that boilerplate, and the only thing separating "must appear" from "must not appear" is `EXPECT_NE` against `EXPECT_EQ`.

The streamed output is also easy to forget, and it has been forgotten. The check that a missing input gives exit code 1 does not attach the output, and neither do the five usage-error checks or the two checks on `--help`. These are the places where the output matters most. An unexpected exit code from an argument parser says little by itself, while the message printed beside it usually explains the result.

Take the usage case `--target tape --video a.m1v -o x.mpg`, and suppose the command wrongly accepts it and exits with 0. The present `EXPECT_EQ` reports the expression, the value 0 and the expected value 2. The `CommandRun` is a temporary in that expression, so its output is gone by the time anyone reads the failure. With the new check, the failure says that mux with those arguments exited with 0, not 2, and then gives everything the run printed.

I want the two questions to be two small functions, `exited` and `printed`, which return GoogleTest's `AssertionResult`. A plain bool method on `CommandRun` would shorten the search, but each call would still have to stream the output, and that is the part that gets forgotten. An `AssertionResult` carries its own message, so a call site cannot leave the output out. The type has to be written as `::testing::AssertionResult`, because inside namespace `quillon` the name `testing` finds the project's own `quillon::testing`, the one that holds `TempDir`.

`printed` has to work in both directions, because the second svcd run must not mention the scan offsets. `EXPECT_FALSE` shows the message of an `AssertionResult` that is true, so `printed` attaches its message whether or not the text is found. If the run without `-v` did print "SVCD scan offsets", the failure would say that this text is in the output and would quote the output. `exited` is only used with `EXPECT_TRUE` and `ASSERT_TRUE`, so it needs a message only when the code differs.

The messages should also name the arguments, so `CommandRun` gains an `args` field. Today the usage checks identify themselves because the argument string is part of the expression that GoogleTest prints. Once those cases go through a loop, the expression reads the same for every case and the arguments have to come from the run itself. `quillon` must fill in `args` before it calls `popen`, because it returns early when `popen` fails. In that case the status is still -1, and the message should still say which run it was.

The five usage cases suit an array of argument strings. At present one comment lists all five reasons in order, and the reader has to match them to the lines below by counting. With each reason written next to its own arguments, the pairing is direct, and another case would take one line. All five strings stay as they are, and each is still expected to give exit code 2. `EXPECT_TRUE` does not stop the loop, so one wrong case does not hide the others, just as the separate `EXPECT_EQ` lines behave now.

In the svcd test the two runs are supposed to differ only in `-v`, but that can be seen only by comparing two long concatenations. If one were changed and the other not, the check that the scan offsets stay quiet could pass for the wrong reason. I build the arguments once and put `"-v "` in front for the first run. The first command line is then still `-v --target svcd --pal --video` and so on, and the second is the same without `-v`. The output file is still removed between the runs, so the second one writes it afresh.

The shell command in `quillon` has a smaller repetition of the same kind: the quoted test folder is written three times, with its quote marks split across neighbouring literals. Naming the quoted folder once makes the line readable. For a folder `/tmp/t1` both forms give `cd '/tmp/t1' && QUILLON_CONFIG_DIR='/tmp/t1' TMP='/tmp/t1'`, followed by the quoted binary, so the shell receives an identical command.

The strictness of the checks must not move. The checks that use `ASSERT_EQ` on the status become `ASSERT_TRUE`, so a failed multiplexing run still ends the test before its files are examined. The checks that use `EXPECT_EQ` on the status become `EXPECT_TRUE` and still let the test continue. The texts searched for are unchanged, including the two leading spaces in front of "Finished calculating SVCD scan offsets for file" and the full "was not found." sentence with the path in it.

No new test is needed, since these are the tests, and the same runs are made in the same order with the same expectations. I leave the `std::filesystem::exists` checks on the split parts alone. They ask about files and not about what the command printed, so neither function fits them, and the exit code check just before them already reports the output when the run itself fails.

@@ -14,6 +14,7 @@
 struct CommandRun {
     int status = -1;
     std::string output;
+    std::string args;  // what followed `mux`, for the messages of failed checks
 };
 
 // Runs the built binary's mux subcommand through a shell from the test folder. QUILLON_CONFIG_DIR
@@ -22,8 +23,10 @@
 // not exit normally.
 CommandRun quillon(const testing::TempDir& dir, const std::string& args) {
     CommandRun r;
-    std::string cmd = "cd '" + dir.path().string() + "' && QUILLON_CONFIG_DIR='" + dir.path().string() + "' TMP='" +
-                      dir.path().string() + "' '" + QUILLON_BINARY + "' mux " + args + " </dev/null 2>&1";
+    r.args = args;
+    const std::string folder = "'" + dir.path().string() + "'";
+    std::string cmd = "cd " + folder + " && QUILLON_CONFIG_DIR=" + folder + " TMP=" + folder + " '" + QUILLON_BINARY +
+                      "' mux " + args + " </dev/null 2>&1";
     std::FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -34,22 +37,39 @@
     return r;
 }
 
+// Whether the run ended with this exit code; if not, the message holds the arguments and the output.
+::testing::AssertionResult exited(const CommandRun& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mux " << r.args << " exited with " << r.status << ", not " << status
+                                         << ":\n" << r.output;
+}
+
+// Whether the run's output contains text. The message is there either way, so that EXPECT_FALSE
+// shows the output too.
+::testing::AssertionResult printed(const CommandRun& r, const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output of mux " << r.args << ":\n"
+           << r.output;
+}
+
 TEST(MuxCommand, MultiplexesExistingStreamsForATarget) {
     testing::TempDir dir;
     std::string video = testing::madeStreams().video(3, true);
     std::string audio = testing::madeStreams().mp2(true);
     std::string out = dir.file("disc.mpg");
+    const std::string args = "--target svcd --pal --video " + video + " --audio " + audio + " -o " + out;
     // The multiplexer's details only with -v.
-    CommandRun r = quillon(dir, "-v --target svcd --pal --video " + video + " --audio " + audio + " -o " + out);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Multiplexing video and audio:"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("  Finished calculating SVCD scan offsets for file"), std::string::npos) << r.output;
+    CommandRun r = quillon(dir, "-v " + args);
+    ASSERT_TRUE(exited(r, 0));
+    EXPECT_TRUE(printed(r, "Multiplexing video and audio:"));
+    EXPECT_TRUE(printed(r, "  Finished calculating SVCD scan offsets for file"));
     // Removed so the second run writes the output afresh.
     std::filesystem::remove(out);
-    r = quillon(dir, "--target svcd --pal --video " + video + " --audio " + audio + " -o " + out);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Multiplexing video and audio:"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("SVCD scan offsets"), std::string::npos) << r.output;
+    r = quillon(dir, args);
+    ASSERT_TRUE(exited(r, 0));
+    EXPECT_TRUE(printed(r, "Multiplexing video and audio:"));
+    EXPECT_FALSE(printed(r, "SVCD scan offsets"));
     // The output length must be a whole multiple of 2324 bytes.
     EXPECT_EQ(std::filesystem::file_size(out) % 2324, 0u);
     testing::DecodedVideo v = testing::decodeVideo(out);
@@ -70,7 +90,7 @@
     // extension of part.mpg.
     CommandRun r = quillon(dir, "--target mpeg2 --video " + video + " --set maxFileSize=1 --set userMuxRate=25200 -o " +
                              dir.file("part.mpg"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_TRUE(std::filesystem::exists(dir.file("part00.mpg")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("part01.mpg")));
 }
@@ -79,19 +99,20 @@
     testing::TempDir dir;
     // A missing input is a run failure: exit 1, with the file named in the message.
     CommandRun missing = quillon(dir, "--target vcd --audio " + dir.file("none.mpa") + " -o " + dir.file("x.mpg"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("Input file " + dir.file("none.mpa") + " was not found."), std::string::npos)
-        << missing.output;
-    // Usage errors exit 2: no target, no input stream, no -o, an unknown target, or an unknown
-    // --set key.
-    EXPECT_EQ(quillon(dir, "--video a.m1v -o x.mpg").status, 2);
-    EXPECT_EQ(quillon(dir, "--target vcd -o x.mpg").status, 2);
-    EXPECT_EQ(quillon(dir, "--target vcd --video a.m1v").status, 2);
-    EXPECT_EQ(quillon(dir, "--target tape --video a.m1v -o x.mpg").status, 2);
-    EXPECT_EQ(quillon(dir, "--target vcd --set noSuchKey=1 --video a.m1v -o x.mpg").status, 2);
+    EXPECT_TRUE(exited(missing, 1));
+    EXPECT_TRUE(printed(missing, "Input file " + dir.file("none.mpa") + " was not found."));
+    // Usage errors exit 2.
+    const char* const usageErrors[] = {
+        "--video a.m1v -o x.mpg",                                 // no target
+        "--target vcd -o x.mpg",                                  // no input stream
+        "--target vcd --video a.m1v",                             // no -o
+        "--target tape --video a.m1v -o x.mpg",                   // an unknown target
+        "--target vcd --set noSuchKey=1 --video a.m1v -o x.mpg",  // an unknown --set key
+    };
+    for (const char* args : usageErrors) EXPECT_TRUE(exited(quillon(dir, args), 2));
     CommandRun help = quillon(dir, "--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("Usage: quillon mux"), std::string::npos);
+    EXPECT_TRUE(exited(help, 0));
+    EXPECT_TRUE(printed(help, "Usage: quillon mux"));
 }
 
 }  // namespace
